Entries in a parsed archive listing can end up with the wrong schema, name or owner. If a schema has a space in its name, only the first word is kept as the schema and the remainder moves into the object's name. The same happens from the other end when the database owner's role name holds a space. An entry of a multi-word type with no owner can lose the last word of its name to the owner. Where the listing's own SCHEMA and DATABASE entries reveal such names, please split entries correctly, and keep ownerless entries ownerless. Other well-formed entries should read as today.

An entry line holds three numbers, a type, and then the schema, name and owner separated by single spaces, with no quoting. parseEntry takes the schema as everything up to the first space after the type, and the owner as everything after the last space. What remains in the middle is the name. That lets a name contain spaces, and ArchiveTocEntry documents that it may, but it assumes that the schema and the owner are one word each.

PostgreSQL does not promise that, because a quoted identifier may contain a space. Take a listing with the entries "6; 2615 16399 SCHEMA - tahun ajaran postgres" and "215; 1259 16400 TABLE tahun ajaran nilai postgres". The present code reads the second one as schema "tahun", name "ajaran nilai" and owner "postgres". The right answer is schema "tahun ajaran" and name "nilai". Any code that looks up a table by schema and name would miss it.

The owner has the mirror problem. With the header "dbname: pendataan" and the entry "3400; 1262 16385 DATABASE - pendataan admin sekolah", the last space sits inside the role name. The entry gets the name "pendataan admin" and the owner "sekolah". The database owner commonly owns most of the objects in the database too, so one such role can spoil the name and the owner of many entries.

The third fault is in takeType. The comment in parseEntry says that an entry without an owner ends in a space, and the search for the last space depends on that. The branch for multi-word types calls trimmed() on what follows the type, though, which removes that final space as well. The branch for one-word types skips exactly one space and keeps the rest intact.

For "3300; 2606 16450 FK CONSTRAINT public nilai nilai_siswa_fkey " with its trailing space, takeType leaves "public nilai nilai_siswa_fkey". parseEntry then reports the name "nilai" and the owner "nilai_siswa_fkey", although the entry has no owner. If the multi-word branch skips one space, as the other branch does, the rest keeps its trailing space. The name becomes "nilai nilai_siswa_fkey" and the owner is empty.

That third fault can be fixed within one line, but the first two cannot. Nothing in "tahun ajaran nilai postgres" alone says where the schema stops. The listing as a whole often does say it, because a SCHEMA entry gives a schema's name in the name position, which may already hold spaces. The DATABASE entry gives the database name followed by its owner, and the dbname header says exactly how long that database name is.

So I split the work in two. parseEntry reads the numbers and the type, and keeps the text after them in one piece as an UnsplitEntry. Once every line has been read, findSpacedNames collects the names that hold a space, and splitEntry separates the fields with their help. Splitting during the first pass would make the result depend on whether a SCHEMA entry comes before the objects in it, and I do not want to rely on that order.

The order inside findSpacedNames matters. It looks for the owner first, because a SCHEMA entry may belong to the same role. With "- tahun ajaran admin sekolah", splitting at the last space would yield a schema called "tahun ajaran admin", which would match no other entry. With the owner "admin sekolah" already known, the same text yields "tahun ajaran". Names without a space are not collected, since the plain search already handles them.

A listing can contain both "tahun ajaran" and "tahun ajaran baru". For a table in the second schema, the first one also matches at the front, so the schemas are sorted longest first. This is the same principle that the table of multi-word types follows. A match must also end at a space, so that "tahun ajaran" is not found at the front of "tahun ajaran2 nilai postgres".

There is a further trap with a schema "tahun" that holds a table "ajaran", next to the schema "tahun ajaran". The text "tahun ajaran postgres" begins with the longer schema, but accepting it would leave only "postgres", with no space between a name and an owner. findSchemaEnd therefore requires another space after the one that ends the schema. In this example the requirement fails, and the first-space rule gives the schema "tahun" and the name "ajaran", as it does now. An ownerless entry still passes, because its trailing space counts.

Some text stays ambiguous because the format drops the quotes. If "tahun" and "tahun ajaran" both exist, and "tahun" holds a table called "ajaran nilai", the line is identical to one for "nilai" in "tahun ajaran". I prefer the known schema there, as a schema that appears in the listing is better evidence than a guess about a table name. Likewise, a spaced role that is not the database owner cannot be learned from these entries, and its lines still split at the last space.

I considered guessing owners from endings that many lines share, but that would turn a common word in object names into part of a role. Using only the DATABASE entry with the header's database name keeps the evidence exact. If either is absent, as is probably the case for a listing made without --create, the owner remains unknown and the last-space rule applies. Changing ArchiveTocEntry is unnecessary, because its fields already mean what the new split delivers.

For the usual listing no spaced names are found, and both helper functions fall back to the searches used today. A rest with no space at all still becomes the schema alone. A line such as "BLOBS - BLOBS" whose trailing space has been stripped still gives the name "BLOBS" and no owner, because the schema is still taken off first. Entries are still appended in the order they were read, and a listing without a header still gives nothing. On the database's own comment, the name no longer carries part of a spaced owner, and it still begins with "DATABASE ".

Tests should pin the three examples with all of their fields, and place the SCHEMA entry after the table once to show that order is irrelevant. They should also cover two schemas where one name is the front of the other, the "tahun ajaran postgres" case, and a schema whose owner is the spaced database owner. A listing with plain one-word names, compared field by field, guards the ordinary case.

@@ -3,12 +3,15 @@
  * lines that may set the creation time, database name and server version. Any other line that
  * opens with "<id>; <oid> <oid> " becomes an entry, kept in archive order. An entry is split from
  * the left (ids, type, schema) and from the right (owner), so the name between them may hold
- * spaces. databaseEntriesList then picks the entries about the database itself as a --use-list
+ * spaces. A schema or owner may hold spaces too, which its line alone does not show; the lines are
+ * therefore all read first, and then split with the help of the SCHEMA and DATABASE entries among
+ * them. databaseEntriesList then picks the entries about the database itself as a --use-list
  * selection.
  */
 #include "core/pg/archivetoc.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -56,7 +59,8 @@
 
 // Takes the entry type off the front of `rest`: a listed multi-word type if one fits, else the
 // first word. For example, "TABLE DATA public nilai postgres" gives "TABLE DATA" and leaves
-// "public nilai postgres".
+// "public nilai postgres". Only the one space after the type goes with it: a space at the end of
+// `rest` means that the entry has no owner, so it must stay.
 QString takeType(QStringView& rest)
 {
     for (const char16_t* candidate : multiWordTypes) {
@@ -64,7 +68,7 @@
         // The candidate must end at a space or at the end of the text, so it never matches the
         // front of a longer word.
         if (rest.startsWith(type) && (rest.size() == type.size() || rest[type.size()] == u' ')) {
-            rest = rest.mid(type.size()).trimmed();
+            rest = rest.mid(type.size() + 1);
             return type.toString();
         }
     }
@@ -74,7 +78,24 @@
     return type;
 }
 
-std::optional<ArchiveTocEntry> parseEntry(const QString& line)
+// An entry whose numbers and type are read, while its schema, name and owner are still one text:
+// where that text splits can depend on other lines of the listing.
+struct UnsplitEntry
+{
+    ArchiveTocEntry entry;
+    QString rest; // "<schema> <name> <owner>"
+};
+
+// The names in a listing that hold a space. pg_restore prints names without quotes, so these have
+// to be known before the entries that use them can be split.
+struct SpacedNames
+{
+    QStringList schemas; // longest first
+    QString owner;       // the database's owner; "" when it is one word or unknown
+};
+
+// Reads the numbers and the type of an entry line; splitEntry does the remainder.
+std::optional<UnsplitEntry> parseEntry(const QString& line)
 {
     // "<dump id>; <catalog oid> <object oid> <type> <schema> <name> <owner>"
     static const QRegularExpression head(u"^(\\d+); (\\d+) (\\d+) "_s);
@@ -82,14 +103,52 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    ArchiveTocEntry entry;
-    entry.dumpId = match.captured(1).toInt();
-    entry.objectOid = match.captured(3).toUInt();
+    UnsplitEntry parsed;
+    parsed.entry.dumpId = match.captured(1).toInt();
+    parsed.entry.objectOid = match.captured(3).toUInt();
     // The catalog oid in the second capture is not kept; the text after the three numbers starts
     // with the type.
     QStringView rest = QStringView(line).mid(match.capturedEnd(0));
-    entry.type = takeType(rest);
-    const qsizetype schemaEnd = rest.indexOf(u' ');
+    parsed.entry.type = takeType(rest);
+    parsed.rest = rest.toString();
+    return parsed;
+}
+
+// Gives the position of the space that ends the schema at the front of `rest`, or -1 without one.
+// A known schema with spaces is preferred; any other schema is the first word.
+qsizetype findSchemaEnd(QStringView rest, const SpacedNames& known)
+{
+    for (const QString& schema : known.schemas) {
+        const qsizetype end = schema.size();
+        // A name and the space before the owner must still follow. Without that check, table "b"
+        // in schema "a" would be taken for schema "a b" when both schemas exist.
+        if (rest.startsWith(schema) && rest.indexOf(u' ', end) == end &&
+            rest.indexOf(u' ', end + 1) > end) {
+            return end;
+        }
+    }
+    return rest.indexOf(u' ');
+}
+
+// Gives the position of the space before the owner at the end of `rest`, or -1 without one. The
+// database's owner is recognised as a whole; any other owner is the last word.
+qsizetype findOwnerStart(QStringView rest, const SpacedNames& known)
+{
+    if (!known.owner.isEmpty() && rest.endsWith(known.owner)) {
+        const qsizetype start = rest.size() - known.owner.size() - 1;
+        if (start > 0 && rest[start] == u' ') {
+            return start;
+        }
+    }
+    return rest.lastIndexOf(u' ');
+}
+
+// Splits the schema, name and owner of an entry.
+ArchiveTocEntry splitEntry(const UnsplitEntry& unsplit, const SpacedNames& known)
+{
+    ArchiveTocEntry entry = unsplit.entry;
+    QStringView rest(unsplit.rest);
+    const qsizetype schemaEnd = findSchemaEnd(rest, known);
     // With no space after the schema there is no name or owner, and both stay empty.
     if (schemaEnd < 0) {
         entry.schema = rest.toString();
@@ -97,11 +156,41 @@
     }
     entry.schema = rest.left(schemaEnd).toString();
     rest = rest.mid(schemaEnd + 1);
-    // The owner is the last word; an entry without one ends in a space.
-    const qsizetype ownerStart = rest.lastIndexOf(u' ');
+    // The owner comes last; an entry without one ends in a space.
+    const qsizetype ownerStart = findOwnerStart(rest, known);
     entry.name = (ownerStart < 0 ? rest : rest.left(ownerStart)).toString();
     entry.owner = ownerStart < 0 ? QString() : rest.mid(ownerStart + 1).toString();
     return entry;
+}
+
+// Collects the names with spaces from the entries that show where such a name ends.
+SpacedNames findSpacedNames(const QList<UnsplitEntry>& entries, const QString& databaseName)
+{
+    SpacedNames known;
+    // "DATABASE - <database> <owner>": the header gives the database name, so all that follows it
+    // is the owner. This comes first because the schemas below may belong to the same owner.
+    const QString databaseStart = u"- "_s + databaseName + u' ';
+    for (const UnsplitEntry& unsplit : entries) {
+        if (unsplit.entry.type == u"DATABASE"_s && unsplit.rest.startsWith(databaseStart)) {
+            const QString owner = unsplit.rest.mid(databaseStart.size());
+            if (owner.contains(u' ')) {
+                known.owner = owner;
+            }
+        }
+    }
+    // "SCHEMA - <schema> <owner>": here the schema stands as the name, which may hold spaces.
+    for (const UnsplitEntry& unsplit : entries) {
+        if (unsplit.entry.type == u"SCHEMA"_s) {
+            const QString schema = splitEntry(unsplit, known).name;
+            if (schema.contains(u' ')) {
+                known.schemas.append(schema);
+            }
+        }
+    }
+    // The longest is tried first, so "a b c" is not taken for "a b".
+    std::sort(known.schemas.begin(), known.schemas.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return known;
 }
 
 // "Archive created at 2026-12-07 23:11:56 UTC"; pg_dump writes the zone as an abbreviation.
@@ -156,6 +245,7 @@
 std::optional<ArchiveToc> parseArchiveList(const QString& listOutput)
 {
     ArchiveToc toc;
+    QList<UnsplitEntry> unsplitEntries;
     bool sawHeader = false;
     for (QStringView line : QStringView(listOutput).split(u'\n')) {
         // Drops the carriage return of a Windows line break before the line is matched.
@@ -171,11 +261,17 @@
             }
             readHeaderLine(text, toc);
         } else if (auto entry = parseEntry(line.toString())) {
-            toc.entries.append(*entry);
+            unsplitEntries.append(*entry);
         }
     }
     if (!sawHeader) {
         return std::nullopt;
+    }
+    // Only now are all the schemas and the database's owner known, wherever they stood.
+    const SpacedNames known = findSpacedNames(unsplitEntries, toc.databaseName);
+    toc.entries.reserve(unsplitEntries.size());
+    for (const UnsplitEntry& unsplit : unsplitEntries) {
+        toc.entries.append(splitEntry(unsplit, known));
     }
     return toc;
 }
